The AI opponent keeps shooting whatever state its racer is in. A racer lying fallen after a fail area still fires at the obstacle's targets, and one that has already won goes on shooting until the targets are switched. Both look wrong, and falling costs the opponent no shooting time.

A fallen racer should hold its fire. Once it is seen standing again, it should wait a fresh random begin delay before its next shot. A racer that has won should fire no further shots, and its shot routine should end. Shooting by a racer that is neither fallen nor a winner should stay as it is.

The shot routine decides whether to go on purely from the targets. Each pass gathers the live, unswitched ones and returns when `anyUnswitched` stays false. The racer itself enters the picture only at the end of the pass, where `m_character.get()` is resolved and passed to `ShotManager::ShotAt` if it and the manager exist. Nothing on that path asks what condition the racer is in.

`Character` already publishes that condition as two plain flags, `falled` and `win`. An obstacle's fail area shows the racer fallen for `respawnDelay` seconds of game time and then puts it back, and winning puts it in a final state. The comment above the `ShotAt` call says that the call bypasses `Character::Shot` and its `CanShot` test. That is deliberate for pacing, but it means the routine must look at the racer's state itself.

The two flags call for different reactions. A fall is temporary, so the routine has to survive it and continue afterwards. A win is final, so the routine should simply return, which also makes `isShooting()` report false. I express this as a small three-valued state in the anonymous namespace: allowed, held and over. The win is tested before the fall, so a racer with both flags set counts as finished and does not wait for a recovery that no longer matters.

One alternative is to guard only the `ShotAt` call. That would suppress the bullet, but the routine would still draw a candidate index, offsets and signs from the global generator for a shot that never happens, and a winner's routine would keep running. Another is to stop the routine on a fall, but then something would have to start it again, and entering a trigger is what starts it. Deciding near the top of the pass avoids both problems, and while the racer is down no aim values are drawn at all.

The order of checks within a pass matters. The win check comes first, then the targets are gathered, and only after the `anyUnswitched` test does the routine consider the fall. If the last target is switched while the racer is down, the routine therefore ends at once instead of waiting for the racer to get up. While it is held, it yields with `engine::NextFrame` and starts the pass again, because looping without a yield would never leave the frame.

Getting up should cost the opponent some reaction time, and the begin delay range already describes that. I remember in a local flag that the routine saw the racer fallen. On the first pass where the racer stands again, I clear the flag, draw a delay between `randomBeginDelayMin` and `randomBeginDelayMax`, wait, and go back to the top. Returning to the top rather than falling through matters, because the candidates are raw pointers that must not be used across a suspension, and the racer may have fallen again or won during the wait.

Take a pause fixed at 1 second, a begin delay fixed at 0.5 seconds, and a racer that falls right after a shot and stays down for 3 seconds with a target still active and unswitched. At present it keeps firing about once a second from the ground. With the change, the pause runs out after 1 second, the routine then checks once per frame without firing, notices the recovery at about 3 seconds, and fires at about 3.5 seconds. If the racer wins during a pause instead, the present code shoots again when that pause ends, whereas the new code returns at that moment.

There are some smaller cases. A fall that begins and ends inside a single wait goes unnoticed, so it adds no extra delay; the racer is standing whenever the routine looks. With both delay bounds at their default of 0, `WaitSeconds` resumes on the next frame, so the shot comes one frame after the recovery is noticed. A winner that enters a trigger returns before the first begin delay is drawn. A missing `Character` counts as allowed, so that case still runs through the loop and reaches the existing null test before `ShotAt`.

The racer pointer now has to be resolved at the top of the pass, because the state is read there. Keeping it until the `ShotAt` call is safe: every `co_await` between the two is followed by `continue`, so a pass that reaches the shot has not suspended since resolving the pointer. The opening comment also needs to mention the win and the hold, since it currently gives switched targets as the only end.

A test should set `falled` during a pause and check that no shot is fired and that the generator state does not change while the racer is down, then clear the flag and expect one begin delay before the next shot. Others should set `win` during a pause and expect `isShooting()` to become false when the pause ends, and switch the last target during a fall. For a racer with neither flag set, the sequence of draws should match today's exactly, since the new code draws only after a fall that it has seen.

@@ -2,7 +2,9 @@
  * Makes a racer shoot at the targets of the obstacle it approaches. Entering a trigger with an
  * ObstacleAIShot replaces any running shot routine with one for the obstacle above that trigger.
  * The routine waits a random delay, copies the target list, then repeatedly fires near a random
- * active target and pauses, until no live target is left unswitched.
+ * active target and pauses, until no live target is left unswitched or the racer has won. While
+ * the racer lies fallen the routine holds its fire; once the racer is up again it waits another
+ * random begin delay before the next shot.
  */
 #include "game/characters/CharacterAI.h"
 
@@ -46,6 +48,20 @@
 }
 
 namespace {
+/// What the racer's own state lets its shot routine do.
+enum class FireState {
+    Allowed,  // on its feet and still racing
+    Held,     // fallen: no shots until it is up again
+    Over,     // it has won: nothing left to shoot for
+};
+
+/// A win outranks a fall. Without a racer nothing holds the routine back.
+FireState FireStateOf(const Character* racer) {
+    if (!racer) return FireState::Allowed;
+    if (racer->win) return FireState::Over;
+    return racer->falled ? FireState::Held : FireState::Allowed;
+}
+
 /// A live target whose switch is still off; a destroyed target no longer counts.
 bool Unswitched(const engine::Ref<HitListener>& target) {
     const HitListener* l = target.get();
@@ -58,6 +74,9 @@
     // afterwards instead of reusing the raw pointer.
     const engine::Ref<Obstacle> obstacle(obstacleAtStart);
     if (!obstacleAtStart->targets()) co_return;
+    // A winner rolling into one more trigger draws no begin delay. A fallen racer does: its fall
+    // is looked at once that delay is over.
+    if (FireStateOf(m_character.get()) == FireState::Over) co_return;
     const float beginDelay = engine::Random::Range(randomBeginDelayMin, randomBeginDelayMax);
     co_await engine::WaitSeconds{beginDelay};
 
@@ -68,7 +87,14 @@
     // These raw pointers are used only before the next co_await and are gathered again on each
     // pass.
     std::vector<HitListener*> candidates;
+    // Whether an earlier pass saw the racer fallen and its recovery delay is still to come.
+    bool wasFallen = false;
     while (true) {
+        // Resolved and judged afresh on each pass: the racer may fall, get up or win during any
+        // of the waits below.
+        Character* character = m_character.get();
+        const FireState fire = FireStateOf(character);
+        if (fire == FireState::Over) co_return;
         bool anyUnswitched = false;
         candidates.clear();
         for (const auto& target : originalTargets) {
@@ -77,6 +103,21 @@
             if (target->sceneObject().activeSelf()) candidates.push_back(target.get());
         }
         if (!anyUnswitched) co_return;
+        if (fire == FireState::Held) {
+            // Checked after the targets, so the routine still ends if the last one is switched
+            // during the fall. Nothing is drawn from the generator while the racer is down.
+            wasFallen = true;
+            co_await engine::NextFrame{};
+            continue;
+        }
+        if (wasFallen) {
+            // Up again: the racer needs its reaction time once more. The pass then starts over,
+            // since the candidates and the racer's state may have changed during the wait.
+            wasFallen = false;
+            const float recoveryDelay = engine::Random::Range(randomBeginDelayMin, randomBeginDelayMax);
+            co_await engine::WaitSeconds{recoveryDelay};
+            continue;
+        }
         if (candidates.empty()) {
             // Unswitched targets exist but are inactive, and may be activated later. Without this
             // yield the loop would spin forever inside one frame.
@@ -91,8 +132,8 @@
         // to 0.5 land that far to either side.
         if (engine::Random::Range(0, 2) == 1) ox = -ox;
         if (engine::Random::Range(0, 2) == 1) oy = -oy;
-        Character* character = m_character.get();
         // Bypasses Character::Shot and its CanShot test; the random pause below sets the pace.
+        // `character` is still good: a pass that gets here has not suspended since resolving it.
         if (character && ShotManager::instance)
             ShotManager::instance->ShotAt(*character,
                                           target->transform().position() + engine::Vec3(ox, oy, 0));
